Several tests of the mass room edit check the written rooms by hand, each in its own way. One counts the rows that differ, one rebuilds the expected bytes for six rooms, and others look at a single field of the rooms in the range. As a result, a stray write to another field or to a room outside the range is caught in some of these tests and missed in others. Check these runs the same way: the rooms in question hold exactly the intended change, and every other room row is as it was. No existing check may get weaker.

The tests touched here all ask the same question after a run of the edit: did the intended rooms get the intended fields, and did everything else stay put? Each one answers it with its own code, and the answers differ in strength. That difference comes from which loop was written where, not from anything the tests need.

The strictest version is the exit test. It keeps the bytes of rooms 1 to 6, decodes each old row, sets six members at index 0 for rooms 2 to 5, encodes the result over a copy of the old bytes and compares whole rows. Bytes that no field covers are therefore checked too. Its reach ends at room 6 of one map, though, so a write to room 7 would pass.

The test for a range of one room has the opposite shape. It walks the whole file and counts the rows that differ, then reads `Delay` of room 7. Suppose the run writes a `Delay` of 9 into room 7 and also changes its `Light`. The count is still 1 and `Delay` is still 9, so the present lines pass. With the expected row built from the old bytes and only `Delay` set to 9, the comparison fails and names map 1, room 7.

The loops that look at `Light` are the weakest. For the range 1 to 4 with room 3 missing, the loop reads rooms 1, 2 and 4 and compares `Light` with 12. If the run also put 12 into room 5, that loop would not notice. Under the new check, room 5 is not in the list, so its expected row is its old row and the comparison fails.

I therefore want one fixture helper, `ExpectWritten`, which takes the rows from before the run, the room numbers that should change and a function that makes the change on a `RoomRecord`. It reads the whole room file through `AllRows`, builds the expected row for each old one and compares bytes. This is the exit test's method applied to the reach of the counting test, so it covers what both of them do well.

I considered a smaller helper that only reads each listed room and hands its record to a check. It would remove the repeated `ReadRoom` calls, but it would keep the blind spot, because it looks only at fields that somebody thought to name. Comparing rows is just as short at the call site and leaves nothing to remember.

The helper pairs rows by index, which is sound because `AllRows` gives the rows in key order and these runs are not meant to touch a key. It does need both lists to be equally long. The present counting loop indexes `before` with a bound taken from `after`, so a run that created a room would read past the end of `before`. An `ASSERT_EQ` on the two sizes comes first, which also turns a room created in the gap at 3 into a plain failure.

The room numbers are a list rather than two ends because of that gap: rooms 1, 2 and 4 are written, and 3 does not exist. A list can name a room that the file lacks, and a silent skip would weaken the present `ASSERT_TRUE(ReadRoom(...))` calls. The helper therefore counts the listed rooms that it finds and compares the count with the size of the list. It also compares the map number, since other maps can have rooms with the same numbers.

Some present checks say slightly more than the shared comparison, and I keep those. The count of 1 in the single-room test proves that room 7 really changed, whereas the helper would also accept a room whose `Delay` was 9 from the start. One `EXPECT_FALSE` on the file being equal to `before` restores that. Together with the helper, which allows only room 7 to differ, it again means exactly one changed row.

The exit test also relies on rooms 1 and 6 being there, as the neighbours of the range 2 to 5. The helper would be content if they were missing both before and after the run. I keep an explicit `ASSERT_TRUE` on reading those two ahead of the snapshot, so the test cannot pass on a map without neighbours.

In the test of the visible items, the hidden item 77 with its quantity of 1 has to survive in rooms 1 to 3. The change function receives the old record, so it can check those two values there. The byte comparison then proves that they are still the same after the run. The separate look at slot 5 of room 4, which expects 405, stays as it is because it shows in plain numbers that the room past the range kept its items.

The moment of each snapshot matters. In the exit test it has to come after `SetRoom` has prepared room 3, and in the missing-room test after room 3 is gone. Otherwise the preparation itself would count as a difference. In the test that answers No first and then runs again, the existing `before` can be used as it stands, because those rows are the state that the second run starts from. Its loop over rooms 2, 3 and 4 becomes the same call with a `Light` of 9.

Two things in the fixture follow from this. `RoomBytes` only served the exit test's map of old rows and has no purpose once whole-file snapshots replace that map, so it goes. The comment at the head says that results are read back with `ReadRoom`, which would now be only part of the truth, so it has to mention the comparison as well. The warning about the single shared `Room` record still holds for direct reads. The helper decodes into a local record and leaves the shared one alone.

These tests should now pin down one rule wherever they use the helper: the ticked fields change in the listed rooms, and no other byte of the room file does. This asks nothing new of the tool, since the exit test already demands byte equality within its six rooms and the counting test already compares the whole file. The cost is one decoded row per room in each comparison, which should be negligible for the small demo world. I build the field map once per call rather than once per room.

@@ -2,9 +2,10 @@
  * Checks two tools that work on a range of rooms in one map: one writes the ticked fields into the
  * rooms it finds, the other deletes them. The fixture builds the check box groups and the form's
  * starting values, tests adjust the form with Check and Range, and Go or Delete runs a tool on the
- * open world. Results are read back with ReadRoom, which decodes a row into the world's one shared
- * Room record, so a test has to look at a room before it reads the next. Both tools take the same
- * form, which keeps its ticks and range between runs.
+ * open world. ExpectWritten compares the whole room file with the rows it had before a run. Single
+ * rooms are read back with ReadRoom, which decodes a row into the world's one shared Room record, so
+ * a test has to look at a room before it reads the next. Both tools take the same form, which keeps
+ * its ticks and range between runs.
  */
 #include "core/tools/mass_room_edit.h"
 
@@ -53,9 +54,36 @@
     f.ToRecord();
     return true;
   }
-  // A missing room gives an empty vector, which differs from the bytes of any stored row.
-  std::vector<std::uint8_t> RoomBytes(std::int32_t map, std::int32_t room) {
-    return ReadRoom(map, room) ? w.file(GameFileId::Room).data : std::vector<std::uint8_t>{};
+  // Checks the whole room file against before, the rows AllRows gave ahead of a run. The listed
+  // rooms of this map must hold their old bytes with what change does to their fields written over
+  // them, and every other row must be as it was. change is handed the old fields of one room at a
+  // time. The shared record is left alone, but the file's current row moves.
+  template <typename F>
+  void ExpectWritten(const std::vector<std::vector<std::uint8_t>>& before, const std::vector<std::int32_t>& rooms,
+                     F change) {
+    const auto after = w.AllRows(GameFileId::Room);
+    // Both lists are in key order and a run changes no key, so a row has the same index in both as
+    // long as no room was created or lost.
+    ASSERT_EQ(after.size(), before.size());
+    const FieldMap fields = RoomFieldMap();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      RoomRecord expected{};
+      RowToStruct(before[i].data(), fields, &expected);
+      const RoomKey key = RoomKey::Of(expected);
+      // The expected row starts as a copy of the old bytes and gets the fields written over it.
+      // Bytes that no field covers therefore keep their old value, and the comparison demands the
+      // same of the tool.
+      std::vector<std::uint8_t> row = before[i];
+      if (key.MapNumber == kMap && std::count(rooms.begin(), rooms.end(), key.RoomNumber) != 0) {
+        ++found;
+        change(expected);
+        StructToRow(row.data(), fields, &expected);
+      }
+      EXPECT_TRUE(after[i] == row) << "map " << key.MapNumber << " room " << key.RoomNumber;
+    }
+    // A listed room that the file does not hold would otherwise go unnoticed.
+    EXPECT_EQ(found, rooms.size());
   }
   // Changes a room through the shared record.
   template <typename F>
@@ -189,14 +217,10 @@
   EXPECT_EQ(w.progress.panels[2], "7");
   ASSERT_EQ(out.changed.size(), 1u);
   EXPECT_EQ(out.changed[0].second, 1);
-  const auto after = w.AllRows(GameFileId::Room);
-  int changed = 0;
-  // Both lists hold the rooms in the same order, so rows can be compared by index. Each differing
-  // row adds 1, and the sum must be the one room of the range.
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 1);
-  ASSERT_TRUE(ReadRoom(kMap, 7));
-  EXPECT_EQ(w.files->Room.Delay, 9);
+  // Something has to differ, as ExpectWritten alone would also accept a room 7 that had this delay
+  // all along.
+  EXPECT_FALSE(w.AllRows(GameFileId::Room) == before);
+  ExpectWritten(before, {7}, [](RoomRecord& r) { r.Delay = 9; });
 }
 
 TEST_F(MassRoomTest, OnlyTheNorthExitIsWritten) {
@@ -206,32 +230,22 @@
     r.Exit[1] = 55;
     r.ExitType[9] = 4;
   });
-  std::map<std::int32_t, std::vector<std::uint8_t>> before;
-  // Rooms 1 and 6 lie just outside the range of 2 to 5 and have to come back unchanged.
-  for (std::int32_t r = 1; r <= 6; ++r) before[r] = RoomBytes(kMap, r);
+  // Rooms 1 and 6 lie just outside the range of 2 to 5 and have to come back unchanged, so they
+  // must be there to begin with.
+  for (std::int32_t r : {1, 6}) ASSERT_TRUE(ReadRoom(kMap, r)) << r;
+  const auto before = w.AllRows(GameFileId::Room);
   // 70000 does not fit in 16 bits, so it also shows that Para3 is written at its full width.
   Check("chkExits(0)", {"99", "8", "2", "-3", "70000", "5"});
   Range(2, 5);
   ASSERT_TRUE(Go().completed);
-  for (std::int32_t r = 1; r <= 6; ++r) {
-    ASSERT_TRUE(ReadRoom(kMap, r));
-    RoomRecord expected{};
-    RowToStruct(before[r].data(), RoomFieldMap(), &expected);
-    if (r >= 2 && r <= 5) {
-      expected.Exit[0] = 99;
-      expected.ExitType[0] = 8;
-      expected.Para1[0] = 2;
-      expected.Para2[0] = -3;
-      expected.Para3[0] = 70000;
-      expected.Para4[0] = 5;
-    }
-    // The expected row starts as a copy of the old bytes and gets the fields written over it.
-    // Bytes that no field covers therefore keep their old value, and the comparison demands the
-    // same of the tool.
-    std::vector<std::uint8_t> row = before[r];
-    StructToRow(row.data(), RoomFieldMap(), &expected);
-    EXPECT_TRUE(w.file(GameFileId::Room).data == row) << "room " << r;
-  }
+  ExpectWritten(before, {2, 3, 4, 5}, [](RoomRecord& r) {
+    r.Exit[0] = 99;
+    r.ExitType[0] = 8;
+    r.Para1[0] = 2;
+    r.Para2[0] = -3;
+    r.Para3[0] = 70000;
+    r.Para4[0] = 5;
+  });
 }
 
 TEST_F(MassRoomTest, MissingRoomsAreListedNotCreated) {
@@ -241,6 +255,8 @@
   ASSERT_EQ(w.file(GameFileId::Room).Call(bt::op::kDelete), 0);
   Check("chkLight", {"12"});
   Range(1, 4);
+  // Taken with room 3 already gone, so a run that created it would leave one row too many.
+  const auto before = w.AllRows(GameFileId::Room);
   const ToolOutcome out = Go();
   EXPECT_TRUE(out.completed);
   ASSERT_EQ(w.prompter.shown().size(), 2u);  // the question, then the closing message
@@ -248,10 +264,7 @@
   EXPECT_EQ(w.prompter.shown()[1].text, "Complete but had Errors:\r\nRM: 3-GET Error:4 | ");
   EXPECT_EQ(w.prompter.shown()[1].icon, Icon::Information);
   EXPECT_FALSE(ReadRoom(kMap, 3));
-  for (std::int32_t r : {1, 2, 4}) {
-    ASSERT_TRUE(ReadRoom(kMap, r));
-    EXPECT_EQ(w.files->Room.Light, 12) << r;
-  }
+  ExpectWritten(before, {1, 2, 4}, [](RoomRecord& r) { r.Light = 12; });
   // Counts rooms written, not rooms asked for: four in the range less the missing one.
   EXPECT_EQ(out.changed[0].second, 3);
 
@@ -325,16 +338,17 @@
   // any other value.
   Check("chkItemsInRoom");
   Range(1, 3);
+  const auto before = w.AllRows(GameFileId::Room);
   ASSERT_TRUE(Go().completed);
-  for (std::int32_t r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(ReadRoom(kMap, r));
-    EXPECT_EQ(w.files->Room.RoomItem, (std::array<std::int32_t, 17>{})) << r;
-    EXPECT_EQ(w.files->Room.RoomItemQty, (std::array<std::int16_t, 17>{})) << r;
+  ExpectWritten(before, {1, 2, 3}, [](RoomRecord& r) {
+    r.RoomItem = {};
+    r.RoomItemQty = {};
     // Hidden items have a check box of their own, which is not ticked here, so they must outlast
-    // the clearing of the visible ones.
-    EXPECT_EQ(w.files->Room.HiddenItem[2], 77);
-    EXPECT_EQ(w.files->Room.HiddenItemQty[2], 1);
-  }
+    // the clearing of the visible ones. These are the values from before the run, and the
+    // comparison of the rows demands the same ones after it.
+    EXPECT_EQ(r.HiddenItem[2], 77);
+    EXPECT_EQ(r.HiddenItemQty[2], 1);
+  });
   // Room 4 was filled like the others but lies past the range.
   ASSERT_TRUE(ReadRoom(kMap, 4));
   EXPECT_EQ(w.files->Room.RoomItem[5], 405);
@@ -483,10 +497,7 @@
   // exactly that one.
   EXPECT_EQ(out.backup, std::filesystem::path(text.substr(lead.size())));
   EXPECT_TRUE(test::IsBackupFolderName(out.backup.filename().string(), "mass-room-edit")) << out.backup;
-  for (std::int32_t r : {2, 3, 4}) {
-    ASSERT_TRUE(ReadRoom(kMap, r));
-    EXPECT_EQ(w.files->Room.Light, 9) << r;
-  }
+  ExpectWritten(before, {2, 3, 4}, [](RoomRecord& r) { r.Light = 9; });
 }
 
 }  // namespace
